Sines and cosines here are meant to be the nearest double, so that every platform builds the same initial state bit for bit. That holds only while the calling thread rounds to nearest. If a host program or library has set another floating-point rounding mode, the last bit can come out wrong without any sign. The results should be the nearest double whatever rounding mode is in force.

The fast evaluation ends by adding its error bound to the double-double `v` and asking whether everything within that bound rounds to one double. The question is put in ordinary floating-point arithmetic, as in `v.hi + (v.lo - bound)`, so it is answered in whatever mode the thread has set. Under upward rounding, both ends of the interval usually round up to the same double. `decided` then comes out true for a value that is not the nearest one. The error-free sums and products also assume rounding to nearest, although the comment above the `static_assert` asks only for a single rounding.

Take the sine of 1.0, which is about 0.8414709848078965067. The nearest double is about 0.8414709848078965049, and the next one up is about 0.8414709848078966159. In upward mode the present lines settle on the higher of the two, because the whole interval lies just above the lower one. With the new lines, `RoundFast` leaves `decided` false, and the fixed-point evaluation should return the lower one. In the default mode the added test passes straight through, and the arithmetic below it is the same as today.

The obvious alternative is to switch to `FE_TONEAREST` on entry and restore the old mode on exit. That keeps the fast evaluation in use, but a compiler that does not track the floating-point environment may move arithmetic across the switch, and the thread's state has to be put back on each way out. Reading the mode changes nothing in the caller's thread. A negative result from `std::fegetround`, which means that the mode cannot be determined, also compares unequal to `FE_TONEAREST` and so takes the safe route. `RoundFast` already has a way to say that it cannot decide, so the test belongs there and its signature can stay.

The precise evaluation is the right one to rely on because it sums and rounds in integers. The multiple `k` is probably still computed in floating point, so another mode may pick the neighbouring multiple when x lies almost halfway between two. That moves r only a hair past pi/4, which the series should tolerate, but it deserves a check. The price is that calls in an unusual mode take the slower evaluation, while calls in the default mode pay for one query of the mode. I accept both, since `sim/galaxy.cpp` uses these functions to place stars and set their velocities. Its own products with the results still follow the thread's mode, so this settles the sines and cosines, not the arithmetic around them.

The existing tests compare `ExactSin` with `PreciseSin` and `ExactCos` with `PreciseCos`. A further test should record results under rounding to nearest, then set the upward, downward and toward-zero modes in turn and expect identical doubles. It should include 1.0, negative arguments and large ones, and restore the mode afterwards. Arguments close to odd multiples of pi/4 are worth adding, because that is where `k` could differ between modes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,15 @@
 // within its error bound rounds to the same double; otherwise the precise one
 // works in 288-bit fixed point, whose error is far below the distance of any
 // sine or cosine of a double from a rounding boundary.
+//
+// The result is the nearest double whatever rounding mode the caller has set.
+// The fast one holds only when the mode is to nearest, so in any other the
+// precise one, which sums and rounds in integers, takes over. There the mode
+// can still sway the choice of k, but moves r at most a hair past pi/4.
 
 // The error-free sums and products need every operation rounded to double
-// once: no wider intermediates, and (by the build's flags) no fused
-// multiply-add.
+// once and to nearest: no wider intermediates, (by the build's flags) no fused
+// multiply-add, and no other rounding mode, which RoundFast checks.
 static_assert(FLT_EVAL_METHOD == 0);
 
 namespace {
@@ -116,8 +122,15 @@
 
 // The series and the reduction stay below 2^-99 of the result, plus k 2^-155
 // from the reduction; the bound is taken well above that. Leaves `decided`
-// false when the bound straddles a rounding boundary.
+// false when the bound straddles a rounding boundary, and when the thread does
+// not round to nearest: the double-double steps are then no longer exact, and
+// both ends of the bound can round alike to the wrong double. A mode that
+// cannot be determined counts as one of those.
 double RoundFast(double x, double k, bool cosine, bool& decided) {
+  if (std::fegetround() != FE_TONEAREST) {
+    decided = false;
+    return 0.0;
+  }
   const DoubleDouble v = SeriesFast(ReduceFast(x, k), cosine);
   const double bound = 0x1p-95 * std::fabs(v.hi) + 0x1p-150 * k;
   const double below = v.hi + (v.lo - bound);
